The two coding convention dialog tests repeat the same steps by hand and check them unevenly. Both switch to the coding conventions view, but only the first confirms that the view changed. All three dialog visits register a handler by dialog name, but only the first confirms that its handler ran. Please have both tests share these steps, including the way they reach the rule's title box, so that every visit gets the same confirmation and a failed step stops the test where it happens. Keep all the existing checks.

Both tests begin by triggering the `tlCodingConventions` tool on the main window. The first follows that with an `ASSERT_EQ` on `app->CurrentViewName()`, while the second goes straight to `window->list()` and asserts only that the list has rows. The same opening step is therefore checked in one place and taken on trust in the other.

The dialog visits show the same unevenness. `whenModal` is called three times with the literal `frmCodingConvention`, each time followed by the action that opens the dialog. The first visit declares a `seen` flag, sets it in the handler and asserts it after the trigger. The two visits in the second test have no such flag, so nothing in the test body says that their handlers ran.

This matters most for the cancel visit. It calls `rulebase->setDirty(false)`, sends a Return key to `lvwMain()`, and then expects the title to equal the `title` it read earlier and `Dirty()` to be false. Suppose the key press opens nothing. The title is still `title` and the flag is still false, so both expectations hold although no dialog was ever cancelled.

`whenModal` does promise to fail when its dialog never comes, so such a run is not entirely silent. That failure, however, comes from the support code and not from the step that went wrong, and the test body carries on into the rename visit with an unanswered handler behind it. I want the test to stop at the step that failed, as the first test already does for its own dialog.

The cure is a small fixture derived from `GuiSample` in place of the alias `using ConventionDialogs = GuiSample`. The suite keeps its name, so the names of both tests stay as they are. `GuiSample` keeps its members protected, and a derived class can reach them, so the shared steps can use `window` and `app` directly. I put the class in an unnamed namespace because only these tests need it.

The first shared step is `showCodingConventions`, which triggers the tool and asserts the view name. An `ASSERT_` macro returns only from the function that contains it, so a plain call would let the test continue after a failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop the first test has now and gives the second test the same behaviour.

The view name gives a concrete example. Suppose the trigger left the window in some other view, say one named `tlNamingConventions`, whose list has rows. Today the first test stops at its `ASSERT_EQ`, but the second passes `ASSERT_GT(list->count(), 0)` and goes on to work with a rule of the wrong kind. With the shared step, both tests report the mismatch between that name and `tlCodingConventions` and end there.

The second shared step is `answerDialog`, which takes the opening action and the handler. It registers with `whenModal` first, runs the action, and then asserts its own `seen` flag. The order is essential, because a modal dialog holds up the opening action until something closes it. Keeping that order in one function means a test cannot get it wrong.

I considered passing a tool id instead of an action, since two of the visits open the dialog through `tlCodingConvention` and `tlOpenRule`. The cancel visit opens it with a key event sent to the list, though, so a tool id would cover only two of the three. A `std::function<void()>` covers all of them, and it is the same kind of parameter that `whenModal` itself takes for its handler. I include `<functional>` directly because the fixture now names that type.

The handlers become named lambdas, `createRule`, `changeAndCancel` and `renameRule`, instead of being written inside the call. Placing a long lambda inside `ASSERT_NO_FATAL_FAILURE` would make it a macro argument, and the expectations inside it would probably all report the same line number. With named lambdas, each expectation keeps its own line, and the wrapped call stays short enough to read in a failure message.

For the key press that opens nothing, the new result is clear. `seen` starts as false, the handler never sets it, and `ASSERT_TRUE(seen)` fails inside `answerDialog`. The wrapper then ends the test before the title and dirty checks, which could only have passed emptily. When the dialog does open, the handler sets `seen` to true, the title check, the change and the `reject()` happen as before, and the two expectations run afterwards.

The flag check assumes that the dialog has opened and closed by the time `sendEvent` returns. The present test already depends on that, since its expectations right after the key press are meant to describe the state after cancelling. The window's handling of Return is therefore probably synchronous, and I would confirm it by running the second test. The handler captures `seen` and `act` by reference, which is safe while the visit completes inside `answerDialog`; if it does not, the assertion ends the test.

There is one small difference in how failures unfold. If the handler's `ASSERT_EQ(tabs->count(), 4)` fails, only the handler returns today, and the test goes on to look for a rule that was never saved. With the wrapper, that fatal failure also ends the test once the dialog is closed. I think this is better, because the later failures would only repeat the first one.

The title box is the last repeated piece: `child<QLineEdit>(dialog, "txtTitle")` appears four times, next to the similar `txtVTitle` of the violation. A `titleBox` function gives it one spelling and keeps the two apart. The existing expectations remain the specification here, so I add no new test case; what needs pinning down is that each visit proves its handler ran. The comment at the top also has to change, since it describes registering handlers by hand.

@@ -2,8 +2,9 @@
  * Works the coding convention dialog from the main window over the GuiSample fixture, which
  * supplies window, app, rulebase, ui and the rulebase file. The first test creates a convention,
  * sees OK refused without a title, then saves and reads the file back. The second opens an
- * existing row with Enter, cancels, then renames the rule through OK. Each modal dialog is
- * answered by a whenModal handler registered before the action that opens it.
+ * existing row with Enter, cancels, then renames the rule through OK. Each modal dialog goes
+ * through answerDialog, which registers the handler before the action that opens the dialog
+ * and checks that the handler ran.
  */
 #include "application/Application.h"
 #include "controls/ListControl.h"
@@ -30,23 +31,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
-using ConventionDialogs = GuiSample;
+namespace {
+
+// GuiSample with the steps that the convention dialog tests share. The steps that assert are
+// called through ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+class ConventionDialogs : public GuiSample
+{
+protected:
+    // Switches the main window to the coding conventions view.
+    void showCodingConventions()
+    {
+        window->tool(u"tlCodingConventions"_s)->trigger();
+        ASSERT_EQ(app->CurrentViewName(), u"tlCodingConventions"_s);
+    }
+
+    // Lets `act` answer the convention dialog that `open` brings up. The handler is registered
+    // first, because the modal dialog keeps `open` from returning until it is closed.
+    void answerDialog(const std::function<void()> &open, const std::function<void(QDialog &)> &act)
+    {
+        bool seen = false;
+        whenModal(u"frmCodingConvention"_s, [&](QDialog &dialog) {
+            seen = true;
+            act(dialog);
+        });
+        open();
+        ASSERT_TRUE(seen);
+    }
+
+    // The box with the rule's own title; the violation's is txtVTitle.
+    static QLineEdit *titleBox(QDialog &dialog)
+    {
+        return child<QLineEdit>(dialog, "txtTitle");
+    }
+};
+
+} // namespace
 
 TEST_F(ConventionDialogs, CreatesACodingConventionFromTheMainWindowAndSavesIt)
 {
-    window->tool(u"tlCodingConventions"_s)->trigger();
-    ASSERT_EQ(app->CurrentViewName(), u"tlCodingConventions"_s);
+    ASSERT_NO_FATAL_FAILURE(showCodingConventions());
     TreeControl *tree = window->tree();
     // The tree node keyed 30Key is selected, so the new dialog starts with it ticked.
     const int procedureBody = tree->find(u"30Key"_s);
     ASSERT_NE(procedureBody, 0);
     tree->setSelectedItem(procedureBody);
 
-    bool seen = false;
-    whenModal(u"frmCodingConvention"_s, [&](QDialog &dialog) {
-        seen = true;
+    const auto createRule = [&](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Coding Convention"_s);
         auto *tabs = child<QTabWidget>(dialog, "tbsConvention");
         ASSERT_EQ(tabs->count(), 4);
@@ -67,7 +101,7 @@
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back().text, u"Please enter a title for the coding convention."_s);
 
-        child<QLineEdit>(dialog, "txtTitle")->setText(u"No Stop statements"_s);
+        titleBox(dialog)->setText(u"No Stop statements"_s);
         child<QPlainTextEdit>(dialog, "txtCondition")->setPlainText(u"Sub Main\r\nEnd Sub"_s);
         child<QLineEdit>(dialog, "txtVTitle")->setText(u"Stop statement found"_s);
         auto *severity = child<QComboBox>(dialog, "cboSeverity");
@@ -75,10 +109,10 @@
         severity->setCurrentIndex(2);
         EXPECT_EQ(child<QLineEdit>(dialog, "txtVImpact")->text(), u"500"_s);
         click(dialog, "cmdOK");
-    });
-    // tlCodingConvention opens the new-convention dialog that the handler above answers.
-    window->tool(u"tlCodingConvention"_s)->trigger();
-    ASSERT_TRUE(seen);
+    };
+    // tlCodingConvention opens the new-convention dialog that createRule answers.
+    const auto openNewRule = [&] { window->tool(u"tlCodingConvention"_s)->trigger(); };
+    ASSERT_NO_FATAL_FAILURE(answerDialog(openNewRule, createRule));
 
     const auto rule = std::dynamic_pointer_cast<CodingConvention>(
         firstRule([](const IRule &r) { return r.Title() == "No Stop statements"_L1; }));
@@ -102,7 +136,7 @@
 
 TEST_F(ConventionDialogs, OpensARowWithEnterAndCancelWritesNothing)
 {
-    window->tool(u"tlCodingConventions"_s)->trigger();
+    ASSERT_NO_FATAL_FAILURE(showCodingConventions());
     ListControl *list = window->list();
     ASSERT_GT(list->count(), 0);
     // The rule is looked up by the key of list row 1, the row Enter will open.
@@ -116,26 +150,30 @@
     rulebase->setDirty(false);
 
     // Changed, then closed with Escape: the rule stays as it was.
-    whenModal(u"frmCodingConvention"_s, [&](QDialog &dialog) {
-        EXPECT_EQ(child<QLineEdit>(dialog, "txtTitle")->text(), title);
-        child<QLineEdit>(dialog, "txtTitle")->setText(u"Changed and dropped"_s);
+    const auto changeAndCancel = [&](QDialog &dialog) {
+        EXPECT_EQ(titleBox(dialog)->text(), title);
+        titleBox(dialog)->setText(u"Changed and dropped"_s);
         // reject() is the path the Escape key takes.
         dialog.reject();
-    });
+    };
     // Enter on the list opens the selected rule's dialog.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(window->lvwMain(), &enter);
+    const auto pressEnter = [&] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(window->lvwMain(), &enter);
+    };
+    ASSERT_NO_FATAL_FAILURE(answerDialog(pressEnter, changeAndCancel));
     EXPECT_EQ(rule->Title(), title);
     EXPECT_FALSE(rulebase->Dirty());
 
     // Renamed through OK: the row follows.
-    whenModal(u"frmCodingConvention"_s, [&](QDialog &dialog) {
-        child<QLineEdit>(dialog, "txtTitle")->setText(u"Renamed in the dialog"_s);
+    const auto renameRule = [](QDialog &dialog) {
+        titleBox(dialog)->setText(u"Renamed in the dialog"_s);
         click(dialog, "cmdOK");
-    });
+    };
     // tlOpenRule opens the same selected rule. OK writes the new title, and the row's column 1
     // shows it.
-    window->tool(u"tlOpenRule"_s)->trigger();
+    const auto openSelectedRule = [&] { window->tool(u"tlOpenRule"_s)->trigger(); };
+    ASSERT_NO_FATAL_FAILURE(answerDialog(openSelectedRule, renameRule));
     EXPECT_EQ(rule->Title(), u"Renamed in the dialog"_s);
     const int row = list->find(key);
     ASSERT_NE(row, 0);
